In splitShellWords, let a command line spell special characters as escapes in the shell's `$'...'` form. Today `$'a\tb'` keeps the dollar sign and the backslash, so a tab, a newline or an accented letter has to be in the line as a raw character. Wanted are the usual letter escapes, octal, `\x`, `\u` and `\U`, with the `$` dropped. An unknown escape, a NUL, an impossible code point or a result that is not UTF-8 must raise BadInput with a message that quotes the line. Plain single quotes, double quotes and `\$` stay as they are.

splitShellWords follows the shell for plain single quotes, double quotes and a bare backslash, but none of these can produce a character that the line does not already contain. Single quotes take their text literally. Outside quotes a backslash yields the next character itself, so `\t` is the letter t. Inside double quotes a backslash only escapes a short list of characters, and `\t` there keeps its backslash. A person who wants a tab or a newline in a value therefore has to type the raw character.

The shell has a form for this, `$'...'`, and the present code misreads it without an error. No branch looks at a dollar sign together with the quote after it, so the `$` becomes an ordinary character of the word. The following `'` then opens a literal string. The result looks almost right but carries a stray dollar sign and an undecoded backslash, which is worse than a refusal.

Take the line `set 2A $'Start\tX'`. Today the third word is `$Start\tX`, nine characters with a dollar sign, a backslash and the letter t. With the new branch, the third word is `Start`, one tab character and `X`. The first two words are the same in both cases.

A second input is `$'caf\u00E9'`. Today it gives the text `$caf\u00E9` unchanged. In the new form, `\u00E9` is read as code point 0xE9 and written as the bytes C3 A9, so the word is five bytes long. The octal spelling `$'caf\303\251'` and the byte spelling `$'caf\xC3\xA9'` give the same five bytes.

One alternative is to let double quotes understand `\n` and `\t`. I reject it because a POSIX shell keeps the backslash there, and lines that rely on that would change their meaning. Inventing a new marker is no better, since `$'...'` is already known to shell users. The comment at the double-quote loop should say that `$'` has no special meaning inside double quotes.

The new branch has to be tested before the final `else`, which appends an ordinary character, and only fires when `$` is directly followed by `'`. The backslash branch comes earlier and skips the character it escapes, so `\$'a\tb'` still gives a literal dollar sign and then a literal single-quoted text. A `$` before any other character also stays an ordinary character. The form can sit in the middle of a word, because the branch appends to `word` and leaves `i` on the closing quote, just as the single-quote branch does.

For `\u` and `\U` I need to turn a code point into UTF-8. The function `utf8` already contains exactly that encoding inside its loop, with the surrogate and range tests. Writing it a second time would leave two encoders to keep in step, so I move the branches into a helper, `appendUtf8`, which answers false when the code point has no UTF-8 form.

The behaviour of `utf8` has to survive that move. Today a surrogate or a value past Unicode abandons the text built so far and returns `s.toUtf8()`, because what Qt makes of such a value is Qt's to say. With the helper, a false answer leads to the same return, and the four encoding branches keep their conditions and byte arithmetic. JsonOutput.cpp calls `utf8`, and an existing test compares its result with `toUtf8`, so that test also guards the move.

To read the digits, `std::from_chars` is enough, and `<charconv>` is already included. With an unsigned type it accepts neither a sign nor a `0x` prefix, and at most eight hexadecimal digits fit into 32 bits, so it cannot overflow. The digit limits follow the shell's habit: two for `\x`, three for octal, four for `\u` and eight for `\U`. Fewer digits are accepted, so `\uE9` also means 0xE9 when no further hexadecimal digit follows.

NUL needs a decision. The tool in main.cpp rejects a text that contains NUL or is not UTF-8, and it seems to do so before it splits the words. An escape must not bring such a character in after that test, so a code of 0 raises BadInput. The same test covers `\x` or `\u` with no digits and a letter that has no meaning, because the code is still 0 in those cases.

Bytes written with `\x` or in octal need a second check, since one of them may be only part of a character. I cannot judge `\xC3` alone, because `\xA9` may follow it. The decoded text is therefore collected separately and tested with `isValidUtf8` once the closing quote is found. So `$'\xFF'` is refused, and a character cannot be split over two adjacent `$'...'` parts. An octal value above 0xFF, such as `\400`, is refused at the escape itself.

For an unknown escape, some shells keep the backslash and the letter. I prefer an error, because a mistyped escape would otherwise end up in a drawing value. `\c` followed by a letter is refused as well, and `\x` reaches the same control characters. For the line `set 2A $'a\qb'` the message is `bad escape \q in: set 2A $'a\qb'`. It quotes its parts with `shownValue`, like the present message for an unterminated quote.

The closing quote cannot be found with `line.find`, as the plain branch does, because `\'` must not end the text. The new reader walks character by character and hands each backslash to the escape function. If the line ends first, it raises the same "unterminated single quote" message. This also covers `$'a\'`, where the last quote is escaped, and a line that ends in a lone backslash. The exception type is BadInput throughout, which callers already have to expect from splitShellWords. The header comment gives only an unterminated quote as the reason for it, so that sentence is worth widening separately.

Tests should pin down the tab line and the `\u00E9` line from above, the equal results of the octal and `\x` spellings, and `a$'\n'b` as one word. `$''` should give an empty word. The unchanged cases are `\$'a\tb'`, `"$'a\tb'"` and plain `'a\tb'`. The refusals to check are `\q`, `\0`, `\uD800`, `\U110000`, `\400`, `\xFF` and a missing closing quote, each with BadInput. The present cases for splitShellWords and `utf8` should pass as they are.

@@ -18,7 +18,8 @@
 // variants and print lines pick a formatter by their kind and mostly end in the same number
 // helpers. Those helpers write infinities and NaN as words before any rounding to whole numbers,
 // which has no result for them. Bytes of unknown quality are checked as UTF-8 and escaped where
-// needed, so that messages can quote them.
+// needed, so that messages can quote them. The other way round, a command line may spell characters
+// as escapes inside $'...'; what they give is checked as UTF-8 too.
 std::string nonFinite(double d) {
   return std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
 }
@@ -118,6 +119,29 @@
   return "S " + degreesMinutesSeconds(a - 270.0, precision) + " E";
 }
 
+// Appends one code point in UTF-8. A surrogate or a value past U+10FFFF has no such form: out then
+// stays as it was and the answer is false.
+bool appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0x10000 && c <= 0x10FFFF) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // At most three values may be passed, as kNames has three entries.
 std::string coordinates(const OdDbDatabase* db, std::initializer_list<double> values) {
   static const char* const kNames[] = {"X", "Y", "Z"};
@@ -140,25 +164,8 @@
     // Each wchar_t is taken as one code point and encoded by its size: 0xE9 becomes the bytes C3
     // A9. A surrogate or an out-of-range value drops the text built so far and converts the whole
     // string another way.
-    const auto c = static_cast<std::uint32_t>(w);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0x10000 && c <= 0x10FFFF) {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // What Qt makes of a surrogate or a value past Unicode is Qt's to say.
-      return s.toUtf8();
-    }
+    // What Qt makes of a surrogate or a value past Unicode is Qt's to say.
+    if (!appendUtf8(out, static_cast<std::uint32_t>(w))) return s.toUtf8();
   }
   return out;
 }
@@ -423,6 +430,69 @@
   return out;
 }
 
+namespace {
+// Reads at most maxDigits digits of the base at pos and moves pos past them; 0 where no digit stands.
+std::uint32_t readCode(const std::string& line, size_t& pos, size_t maxDigits, int base) {
+  const char* first = line.data() + pos;
+  // Eight hexadecimal digits, the most a caller asks for, just fit the value.
+  std::uint32_t value = 0;
+  auto r = std::from_chars(first, first + std::min(maxDigits, line.size() - pos), value, base);
+  pos += static_cast<size_t>(r.ptr - first);
+  return value;
+}
+
+// Appends what one escape of a $'...' text stands for. pos is the index after the backslash, which
+// must lie within the line, and is moved past the escape.
+void appendEscape(const std::string& line, size_t& pos, std::string& out) {
+  // The letters with a fixed meaning, and in the same order what they mean.
+  static const char kLetters[] = "abeEfnrtv\\'\"?";
+  static const char kMeanings[] = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+  const size_t start = pos - 1;
+  const char letter = line[pos++];
+  std::uint32_t code = 0;
+  // \x and octal digits give one byte, everything else a code point.
+  bool isByte = false;
+  if (const char* at = std::strchr(kLetters, letter)) {
+    code = static_cast<std::uint32_t>(kMeanings[at - kLetters]);
+  } else if (letter == 'u' || letter == 'U') {
+    code = readCode(line, pos, letter == 'u' ? 4 : 8, 16);
+  } else if (letter == 'x') {
+    isByte = true;
+    code = readCode(line, pos, 2, 16);
+  } else if (letter >= '0' && letter <= '7') {
+    // The letter is itself the first octal digit.
+    isByte = true;
+    --pos;
+    code = readCode(line, pos, 3, 8);
+  }
+  // The code is still 0 for an unknown letter and for missing digits; a NUL is refused with them.
+  const bool good = code != 0 && (isByte ? code <= 0xFF : appendUtf8(out, code));
+  if (!good) throw BadInput("bad escape " + shownValue(line.substr(start, pos - start)) + " in: " + shownValue(line));
+  if (isByte) out += static_cast<char>(code);
+}
+
+// Appends the text of a $'...' to word. open is the index of its opening quote; the answer is the
+// index of the closing one.
+size_t appendEscapedQuote(const std::string& line, size_t open, std::string& word) {
+  std::string text;
+  size_t pos = open + 1;
+  // An escaped quote is consumed by appendEscape, so the loop stops only at the closing one.
+  while (pos < line.size() && line[pos] != '\'') {
+    if (line[pos] == '\\' && pos + 1 < line.size()) {
+      ++pos;
+      appendEscape(line, pos, text);
+    } else {
+      text += line[pos++];
+    }
+  }
+  if (pos >= line.size()) throw BadInput("unterminated single quote in: " + shownValue(line));
+  // Several byte escapes may form one character, so only the whole text can be checked.
+  if (!isValidUtf8(text)) throw BadInput("escapes that do not give UTF-8 in: " + shownValue(line));
+  word += text;
+  return pos;
+}
+}  // namespace
+
 std::vector<std::string> splitShellWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -445,8 +515,12 @@
       // An escaped newline joins lines; a backslash at the very end stands for nothing.
       if (i + 1 < n && line[i + 1] != '\n') word += line[i + 1];
       ++i;
+    } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+      // $'...' groups like single quotes but reads escapes: $'a\tb' holds a tab. The $ itself is
+      // dropped; before anything else it is a plain character.
+      i = appendEscapedQuote(line, i + 1, word);
     } else if (c == '\'') {
-      // Text in single quotes is taken as it stands, backslashes included, and joins its
+      // Text in plain single quotes is taken as it stands, backslashes included, and joins its
       // neighbours: a'b c'd is the one word "ab cd".
       size_t close = line.find('\'', i + 1);
       if (close == std::string::npos) throw BadInput("unterminated single quote in: " + shownValue(line));
@@ -454,7 +528,7 @@
       i = close;
     } else if (c == '"') {
       for (++i; i < n && line[i] != '"'; ++i) {
-        // Inside double quotes a backslash escapes only these.
+        // Inside double quotes a backslash escapes only these, and $' has no special meaning.
         if (line[i] == '\\' && i + 1 < n && std::strchr("$`\"\\\n", line[i + 1])) {
           ++i;
           if (line[i] != '\n') word += line[i];
